A "KPBUZZER" tag can set only one half of the buzzer's settings at a time. The two beep parameters take two writes, and so do frequency and duty, so a beep between the writes uses a half-updated setting. A tone write also fails when the SDK does not report the current tone. Please let one integer carry both values: selector 21 for the beep parameters and selector 22 for frequency and duty, readable and writable, with the first value in the high 16 bits and the second in the low 16. Selectors 2, 3, 11 and 12 must keep working as they do.

The buzzer has two pairs of settings, and today each half has its own selector. kBeepFirst and kBeepSecond address the two values kept in ModuleMemory, while kFrequency and kDuty address the tone held by the SDK. Every write therefore changes one half only. Two writes are needed to move a pair to a new state, and the state between them is one that nobody asked for.

For the beep parameters the intermediate state is easy to hit. The memory fields are the arguments of the next beep, so a beep started between the two writes combines a new first parameter with an old second one. The host calls the exports one at a time, but that only serialises single items. It does not make two items take effect together.

The tone has the same problem and one more. A frequency write passes tone.duty back to qor_SetBuzzerFreqDuty, and a duty write passes tone.frequency back. Both need the tone that the SDK reports, and the file's opening comment says that a write which wrote nothing for lack of that report fails with the SDK's last error. That rule is right for half a tone, because the other half is unknown. A caller who knows both values does not need the report, yet has no way to say so.

The natural fix is a selector per pair, with both values in one integer. The SDK already takes frequency and duty in one call, so a tone pair maps onto it directly. I choose an integer because the buzzer path already converts the written value with writtenInteger and delivers reads with storeInteger. A text such as two numbers separated by a comma would need its own parsing, and reads would have to go through a different store.

I also consider holding back a half-written pair until its second half arrives, and reject it. It would change what selectors 2, 3, 11 and 12 do today, and it would need a place to remember the pending half. New selectors leave the old ones alone. The numbers 21 and 22 stand apart from the existing groups 2 to 3 and 11 to 12, and both currently fall through to default, where a write does nothing and a read stores nothing.

Sixteen bits per half are enough. The beep parameters are uint16_t in ModuleMemory and in the SDK. The SDK accepts frequencies from 20 to 20000 Hz and duties from 0 to 100, so a valid tone also fits. The layout puts the first setting in the high half, in the same order as the separate selectors and as the SDK's arguments. I do the shifting on uint32_t, so that a negative integer splits into two unsigned halves without shifting a signed value.

Take a tone of 1000 Hz at 50 percent that should become 2000 Hz at 20 percent. Under the present lines, writing 2000 to selector 11 gives 2000 Hz at 50 percent, and only a second write of 20 to selector 12 completes the change. Writing to selector 22 today reaches default and changes nothing. With the new selector, the value is 2000 times 65536 plus 20, which is 131072020. One write of it calls qor_SetBuzzerFreqDuty with 2000 and 20, and a later read of selector 22 gives 131072020 when the SDK reports that tone.

For the beep parameters, a first value of 200 and a second value of 3 make 13107203. Writing that to selector 21 sets beepFirst to 200 and beepSecond to 3 in the same call, and selectors 2 and 3 then read 200 and 3. The opposite direction works too: after separate writes to selectors 2 and 3, selector 21 reads the combined value, because all three use the same two fields.

The sign needs a comment. A first setting above 32767 occupies the top bit, so the integer is negative. With 40000 and 2, selector 21 reads -1673527294, and writing that number back restores 40000 and 2. Such a pair has to be written in its negative form, because writtenInteger refuses a number that does not fit in a signed 32-bit integer. Valid tones never reach this case, since 20000 is below 32768.

The existing failure rules carry over with one deliberate difference. A read of selector 22 stores nothing when the low byte of the fetchTone result is zero, exactly as for selectors 11 and 12, so an unknown tone is not delivered as zero. A write to selector 22 does not call fetchTone at all, so a missing report cannot stop it. The result of qor_SetBuzzerFreqDuty stays unexamined, as the opening comment states for SDK results in general. A pair with a frequency of 10 Hz is therefore refused inside the SDK, changes nothing and still reports success. Making only the new selector stricter would leave two rules for the same SDK call.

With three selectors reading from one reported tone, the conditional expression that picks frequency or duty is no longer enough. I move that choice into a small helper that takes the selector and the tone, so the fetch and its check remain in one place. The packing and unpacking sit next to each other as a pair of helpers, which keeps the bit layout in a single spot. The opening comment also has to describe the pairs, since it is where the tags' fields are explained.

Tests should pin down the round trip on selector 21, including the negative case, and the agreement between selector 21 and selectors 2 and 3. For selector 22 they should check the two arguments that reach the SDK, the combined read, the unserved position when no tone is reported, and a successful write in that same situation. It is also worth checking that selector 11 still keeps the duty and selector 12 still keeps the frequency. Probably the only thing left to verify elsewhere is that no existing test uses 21 or 22 as an example of an unknown selector.

@@ -4,6 +4,12 @@
 // not examined: a write reports success, a read sets no status; except that
 // a tone the SDK did not report is neither delivered nor written back, and a
 // write that wrote nothing for that reason fails with the SDK's last error.
+//
+// "KPBUZZER" also takes its settings in pairs: one integer holds both beep
+// parameters (selector 21) or the frequency and the duty (selector 22), the
+// first in the high 16 bits and the second in the low 16. A written pair
+// replaces both settings, so writing a tone pair needs no report of the tone
+// from the SDK.
 #include <cstdint>
 
 #include "families.h"
@@ -19,6 +25,8 @@
   kBeepSecond = 3,  // the second beep parameter
   kFrequency = 11,  // the buzzer's frequency, its duty kept
   kDuty = 12,       // the buzzer's duty, its frequency kept
+  kBeepPair = 21,   // both beep parameters in one integer
+  kTonePair = 22,   // the buzzer's frequency and duty in one integer
 };
 
 struct Tone {
@@ -29,6 +37,37 @@
 // The SDK's boolean result: the low byte is zero on failure.
 int fetchTone(Tone& tone) {
   return qor_GetBuzzerFreqDuty(&tone.frequency, &tone.duty);
+}
+
+// Two settings that one integer carries.
+struct SettingPair {
+  uint16_t first = 0;   // the high 16 bits
+  uint16_t second = 0;  // the low 16 bits
+};
+
+// A first setting above 32767 makes the integer negative; unpackPair gives
+// the same two settings back.
+int32_t packPair(SettingPair pair) {
+  const uint32_t high = static_cast<uint32_t>(pair.first) << 16;
+  return static_cast<int32_t>(high | pair.second);
+}
+
+SettingPair unpackPair(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return {static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits & 0xFFFF)};
+}
+
+// What a tone selector reads from the reported tone. The SDK's tones (up to
+// 20000 Hz and 100 percent) fit the halves of a pair.
+int32_t toneReading(int selector, const Tone& tone) {
+  switch (selector) {
+    case kFrequency:
+      return tone.frequency;
+    case kDuty:
+      return tone.duty;
+    default:
+      return packPair({static_cast<uint16_t>(tone.frequency), static_cast<uint16_t>(tone.duty)});
+  }
 }
 
 }  // namespace
@@ -60,11 +99,14 @@
     case kBeepSecond:
       call.stores.storeInteger(tag.position, memory.beepSecond);
       break;
+    case kBeepPair:
+      call.stores.storeInteger(tag.position, packPair({memory.beepFirst, memory.beepSecond}));
+      break;
     case kFrequency:
     case kDuty:
+    case kTonePair:
       if (Tone tone; (fetchTone(tone) & 0xFF) != 0) {
-        call.stores.storeInteger(tag.position,
-                                 call.fields.selector == kFrequency ? tone.frequency : tone.duty);
+        call.stores.storeInteger(tag.position, toneReading(call.fields.selector, tone));
       }
       break;
     default:
@@ -91,6 +133,12 @@
     case kBeepSecond:
       memory.beepSecond = static_cast<uint16_t>(value);
       break;
+    case kBeepPair: {
+      const SettingPair pair = unpackPair(value);
+      memory.beepFirst = pair.first;
+      memory.beepSecond = pair.second;
+      break;
+    }
     case kFrequency:
     case kDuty: {
       // The other setting is written back as the SDK reports it; without
@@ -106,6 +154,13 @@
       }
       break;
     }
+    case kTonePair: {
+      // Both settings are given, so the current tone is not asked for and a
+      // missing report does not stop the write.
+      const SettingPair pair = unpackPair(value);
+      qor_SetBuzzerFreqDuty(pair.first, pair.second);
+      break;
+    }
     default:
       break;
   }
